The histogram and scattergram commands repeat the same bookkeeping by hand. Each place that closes, shows or reacts to the closing of a statistics window names the window kind and its open flag separately, and nothing stops the two from being mismatched. The steps after a cancelled axis dialog are written out three times, and storing the dialog answers buries the order of each command.

Please restructure this so that kind and flag are tied together once and the shared steps exist once. Dialogs, messages, stored values, cancel behaviour and the Edit menu must stay exactly as they are.

The two statistics commands do the same things around different calculations. Each closes its earlier window, scans, asks for axes, stores the answers, draws, shows the window, sets an open flag and hands the Edit menu to StatisticsViewActivated. I want the shared parts written once, with no change in what the user or the rest of the program sees.

The weakest point is the link between a window and its flag. closeStatisticsWindow takes a ViewKind and a bool& as two independent arguments, and so does statisticsFormClose. The code that shows a window names the kind in showStatisticsWindow and sets the flag on the next line. With two kinds and three such operations, the pairing is spelled out six times, and the compiler checks none of them.

A mismatch would compile and then fail quietly. Suppose the histogram command passed ViewKind::Scattergram together with s.HistogramOpen while a histogram is open. The call would close the scattergram window, if there is one, and set HistogramOpen to false. The old histogram would stay on screen, and the command would go on to show a second one. The user interface expects at most one window of each kind and relies on the commands to close the previous one first.

So I define a small struct, WindowSlot, that holds the kind and a pointer to the flag member in StateValues. There are two constants, HistogramSlot and ScattergramSlot. AppState derives from StateValues, so session.s.*slot.open reaches the flag directly. closeStatisticsWindow and statisticsFormClose then take a slot, and a caller can no longer combine the wrong halves.

I considered a function that maps a ViewKind to its flag with a switch. ViewKind also has the plane, relief and surface views, so that switch would need an answer for kinds this code never handles. Two constants cover exactly the two windows that exist here, and the pointer to member needs no session at the point where the constants are defined.

Showing the window becomes openStatisticsWindow. It calls showStatisticsWindow, then sets the flag, then calls StatisticsViewActivated, in the order both commands use today. The order matters if showing the window throws: the flag must not claim a window that was never created. The picture is still built in the argument of the call, so the BusyCursor declared just before it covers the drawing as well as the showing.

The cancel handling is the second repetition. After askHistogramAxis, askFrequencyAxis and askScattergramAxes there is the same test, which sets DialogCancelled to true and returns. I put it into a short template, answered, which takes the state and the optional answer. It sets the flag only when the answer is empty and otherwise leaves it alone, which is exactly what the three blocks do. Assigning the flag from the answer in both cases would be shorter, but it would add a write on the success path that the present code does not make.

Storing the axis answers is what makes the command bodies long. The histogram's first dialog fills four fields and the scattergram's dialog fills six. I move each of these together with its question into takeHistogramAxis and takeScattergramAxes, which return false on a cancel. The frequency dialog stores only two fields, and the comment on why counting has to happen before it belongs right beside it, so I leave that question in the command and only use answered there.

I do not want to merge the two commands into one generic routine. The histogram asks twice with a count in between, while the scattergram loads a second file and asks once. Even the openings differ: the histogram closes its window and then clears DialogCancelled, whereas the scattergram clears the flag first, since LoadSecondFile reports its cancel through it. A shared skeleton would need hooks for all of that and would hide the sequence I am trying to make readable.

Take a histogram run with a scanned range of 0 to 50, answered with an axis from 0 to 50, a class width of 10 and 2 divisions. Today the command passes "0" and "50" to the dialog and writes AxisXMin 0, AxisXMax 50, ClassWidth 10 and XDivisions 2 before counting. With takeHistogramAxis the dialog gets the same two texts, the same four values are written, and true is returned, so counting starts from the same state.

If the user cancels that dialog instead, the present code sets DialogCancelled to true and returns before any axis field is written. In the new form answered sets the flag, takeHistogramAxis returns false and the command returns. The earlier window stays closed and RangeMin and RangeMax keep the scanned 0 and 50, as they do now. I keep that remark as part of the comment on the new function, because it describes behaviour someone could otherwise take for an oversight.

For the window events, consider closing the scattergram while the histogram is the active window. statisticsFormClose sets ScattergramOpen to false, finds that activeView() is not the scattergram's kind and leaves the Edit menu alone. With ScattergramSlot the flag and the compared kind come from the same constant, and the outcome is identical. The exported handlers keep their names and signatures, so whatever registers or calls them is unaffected.

Little else has to change. The template names std::optional, so I include the optional header directly instead of relying on the dialog interfaces to bring it in. The new names live in the unnamed namespace and do not reach other files.

Tests should pin down the sequence for both commands. A second run calls closeView once with the matching kind, and a first run does not call it at all. A cancel in each of the three axis dialogs leaves DialogCancelled set, the window's flag false and nothing shown. A completed run sets only its own flag. Closing an inactive statistics window clears its flag without touching the menu state. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves it.

@@ -6,6 +6,8 @@
  * first.
  */
 #include "commands/statistics_commands.h"
+
+#include <optional>
 
 #include "commands/command_table.h"
 #include "commands/file_commands.h"
@@ -27,19 +29,72 @@
     }
 }
 
+// A statistics window's kind and the state's flag that tells whether it is open. The two are
+// paired here and nowhere else.
+struct WindowSlot {
+    ViewKind kind;
+    bool StateValues::*open;
+};
+constexpr WindowSlot HistogramSlot{ViewKind::Histogram, &StateValues::HistogramOpen};
+constexpr WindowSlot ScattergramSlot{ViewKind::Scattergram, &StateValues::ScattergramOpen};
+
 // A new run replaces the window of its kind.
-void closeStatisticsWindow(Session& session, ViewKind kind, bool& open) {
+void closeStatisticsWindow(Session& session, const WindowSlot& slot) {
+    bool& open = session.s.*slot.open;
     // The flag guards the close, so a first run asks the user interface for nothing.
     if (!open) return;
-    session.ui.closeView(kind);
+    session.ui.closeView(slot.kind);
     open = false;
+}
+
+// Shows a finished picture in a new window of that kind, which becomes the active one.
+void openStatisticsWindow(Session& session, const WindowSlot& slot, const StatisticsPicture& picture) {
+    session.ui.showStatisticsWindow(slot.kind, picture);
+    session.s.*slot.open = true;
+    StatisticsViewActivated(session.Menu);
+}
+
+// Whether the user confirmed a dialog; a cancel is recorded in DialogCancelled.
+template <class Answer>
+bool answered(AppState& s, const std::optional<Answer>& answer) {
+    if (!answer) s.DialogCancelled = true;
+    return answer.has_value();
+}
+
+// Asks for the value axis and its classes. False on a cancel, which leaves the earlier window
+// closed and the newly scanned range in the state.
+bool takeHistogramAxis(Session& session) {
+    AppState& s = session.s;
+    const auto axis = session.ui.askHistogramAxis(FormatLabel(s.RangeMin), FormatLabel(s.RangeMax));
+    if (!answered(s, axis)) return false;
+    // The axis goes into the state, because countHistogram is handed nothing else.
+    s.AxisXMin = axis->AxisXMin;
+    s.AxisXMax = axis->AxisXMax;
+    s.ClassWidth = axis->ClassWidth;
+    s.XDivisions = axis->XDivisions;
+    return true;
+}
+
+// Asks for the axes of both variables; false on a cancel.
+bool takeScattergramAxes(Session& session) {
+    AppState& s = session.s;
+    const auto axes = session.ui.askScattergramAxes(
+        {FormatLabel(s.RangeMin), FormatLabel(s.RangeMax), FormatLabel(s.Range2Min), FormatLabel(s.Range2Max)});
+    if (!answered(s, axes)) return false;
+    s.AxisXMin = axes->AxisXMin;
+    s.AxisXMax = axes->AxisXMax;
+    s.AxisYMin = axes->AxisYMin;
+    s.AxisYMax = axes->AxisYMax;
+    s.XDivisions = axes->XDivisions;
+    s.YDivisions = axes->YDivisions;
+    return true;
 }
 
 }  // namespace
 
 void HistogramItemClick(Session& session) {
     AppState& s = session.s;
-    closeStatisticsWindow(session, ViewKind::Histogram, s.HistogramOpen);
+    closeStatisticsWindow(session, HistogramSlot);
     s.DialogCancelled = false;
     {
         // The inner block ends the hourglass before the axis dialog opens.
@@ -48,18 +103,7 @@
         s.MaxFrequency = 0;
     }
 
-    const auto axis = session.ui.askHistogramAxis(FormatLabel(s.RangeMin), FormatLabel(s.RangeMax));
-    if (!axis) {
-        // A cancel here leaves the earlier window closed and the newly scanned range in the state.
-        s.DialogCancelled = true;
-        return;
-    }
-    // The axis goes into the state before counting, because countHistogram is handed nothing but
-    // the state.
-    s.AxisXMin = axis->AxisXMin;
-    s.AxisXMax = axis->AxisXMax;
-    s.ClassWidth = axis->ClassWidth;
-    s.XDivisions = axis->XDivisions;
+    if (!takeHistogramAxis(session)) return;
     HistogramCounts counts;
     {
         BusyCursor busy(session.ui);
@@ -70,17 +114,12 @@
     // The second dialog shows the highest class frequency, which is known only once the classes of
     // the first dialog have been counted. That is why the counting sits between the two.
     const auto frequency = session.ui.askFrequencyAxis(maxFrequencyText(s.MaxFrequency));
-    if (!frequency) {
-        s.DialogCancelled = true;
-        return;
-    }
+    if (!answered(s, frequency)) return;
     s.FreqLimit = frequency->FreqLimit;
     s.YDivisions = frequency->YDivisions;
 
     BusyCursor busy(session.ui);
-    session.ui.showStatisticsWindow(ViewKind::Histogram, drawHistogramWindow(s, counts));
-    s.HistogramOpen = true;
-    StatisticsViewActivated(session.Menu);
+    openStatisticsWindow(session, HistogramSlot, drawHistogramWindow(s, counts));
 }
 
 void ScattergramItemClick(Session& session) {
@@ -88,7 +127,7 @@
     // Cleared before LoadSecondFile, whose cancel is read from this flag; a value left by an
     // earlier command would end this one.
     s.DialogCancelled = false;
-    closeStatisticsWindow(session, ViewKind::Scattergram, s.ScattergramOpen);
+    closeStatisticsWindow(session, ScattergramSlot);
 
     session.ui.showMessage("第２の変数（縦軸）のファイルを開いてください。");
     LoadSecondFile(session);
@@ -106,43 +145,27 @@
         scanExtremes(s, s.WorkData, s.Range2Min, s.Range2Max);
     }
 
-    const auto axes = session.ui.askScattergramAxes(
-        {FormatLabel(s.RangeMin), FormatLabel(s.RangeMax), FormatLabel(s.Range2Min), FormatLabel(s.Range2Max)});
-    if (!axes) {
-        s.DialogCancelled = true;
-        return;
-    }
-    s.AxisXMin = axes->AxisXMin;
-    s.AxisXMax = axes->AxisXMax;
-    s.AxisYMin = axes->AxisYMin;
-    s.AxisYMax = axes->AxisYMax;
-    s.XDivisions = axes->XDivisions;
-    s.YDivisions = axes->YDivisions;
+    if (!takeScattergramAxes(session)) return;
 
     BusyCursor busy(session.ui);
-    session.ui.showStatisticsWindow(ViewKind::Scattergram, drawScattergramWindow(s, countDensity(s)));
-    s.ScattergramOpen = true;
-    StatisticsViewActivated(session.Menu);
+    openStatisticsWindow(session, ScattergramSlot, drawScattergramWindow(s, countDensity(s)));
 }
 
 namespace {
 
 // A window closed while another was active (a new run replaces it) leaves
 // the Edit menu to that one.
-void statisticsFormClose(Session& session, ViewKind kind, bool& open) {
-    open = false;
+void statisticsFormClose(Session& session, const WindowSlot& slot) {
+    session.s.*slot.open = false;
     // Compared by kind, so closing a scattergram while the histogram is active leaves the menu as
     // it is.
-    if (session.ui.activeView() == kind) StatisticsViewDeactivated(session.Menu);
+    if (session.ui.activeView() == slot.kind) StatisticsViewDeactivated(session.Menu);
 }
 
 }  // namespace
 
-void HistogramFormClose(Session& session) { statisticsFormClose(session, ViewKind::Histogram, session.s.HistogramOpen); }
-
-void ScattergramFormClose(Session& session) {
-    statisticsFormClose(session, ViewKind::Scattergram, session.s.ScattergramOpen);
-}
+void HistogramFormClose(Session& session) { statisticsFormClose(session, HistogramSlot); }
+void ScattergramFormClose(Session& session) { statisticsFormClose(session, ScattergramSlot); }
 
 void StatisticsFormActivate(Session& session) { StatisticsViewActivated(session.Menu); }
 void StatisticsFormDeactivate(Session& session) { StatisticsViewDeactivated(session.Menu); }
